When remove_path fails partway, the entries it leaves behind do not keep the permissions they had. Read-only files and folders are made writable by their owner before the removal starts, and after a failure they stay that way, although the caller is told that the removal did not succeed. A removal that fails should give the remaining entries whose mode it changed their earlier mode back, as far as the file system allows. The caller should still get the error that stopped the removal. Successful removals and clear_readonly called by itself should behave as they do today.

remove_path works in two passes. It first calls clear_readonly, which goes through the whole tree and adds the owner write bit to each file or folder that lacks it. It then returns whatever remove_tree answers. The two passes share nothing but the path, so by the time remove_tree fails, the information about which modes were changed is already gone.

That matters because remove_tree stops at the first failure and leaves the rest in place. The first pass has touched entries that the second pass never reaches. The caller receives an IoError and may reasonably take the remaining tree to be what it was, minus the entries already removed. In fact, the remaining files and folders that were read-only are now writable by their owner, and nothing tells the caller so.

Take a folder /d with mode 0555 that holds files a and b, both with mode 0444, and suppose that removing /d/b fails with EIO after /d/a is gone. Under the present lines, clear_readonly sets /d to 0755 and both files to 0644. remove_tree then removes a, fails on b and returns EIO. What stays on disk is /d with 0755 and /d/b with 0644. With the new behaviour the same call still returns EIO, but /d/b is back at 0444 and /d is back at 0555.

The mode has to be remembered at the moment it is changed, because that is the only time when the old value is known. I therefore move the walk out of clear_readonly into a helper, make_tree_writable, that appends a ChangedMode to a vector for each successful set_mode. The record holds the path, the EntryType and the earlier mode. Entries that already have the owner write bit add nothing to the vector, so an ordinary writable tree costs no extra memory for records. An entry whose set_mode fails is not recorded either, because it has no change to take back.

clear_readonly is defined outside the anonymous namespace, so other code probably calls it, and I keep its signature and its effect. It becomes a thin wrapper that runs the same walk and drops the record, since nothing is removed there and the new modes are what its caller wants. Changing it to return the list would also work in principle, but it would alter a function that other files may declare or use, for a detail that only remove_path needs.

Another option is to make each entry writable just before remove_tree removes it, which would leave later siblings untouched after a failure. It does not remove the need for a record, though: the entry that fails and all the folders above it have been changed by then. It would also mix permission changes into a removal that is simple today. Keeping the two passes and adding an undo step after a failure is the smaller change.

The undo step, restore_modes, goes through the record backwards, so the contents of a folder get their modes back before the folder itself does. For each record it reads entry_info again and skips the entry unless its type is still the recorded one. A removed entry reports EntryType::Missing, which is never recorded, so /d/a in the example is passed over without a pointless set_mode. The same check skips a path where an entry of a different type has appeared in the meantime.

Restoring can fail too, for instance when the file system has become read-only, which may be the very reason the removal failed. I treat that as best effort, like the clearing. The status from remove_tree is held in a local variable and returned unchanged, so the caller learns what stopped the removal and not what went wrong during tidying up. The caller in switch_error.cpp tests the returned status for failure, and that test keeps its meaning.

The walk itself should issue the same steps in the same order as before: entry_info, then set_mode if the bit is missing, then list_folder for a folder, then its entries. Today the set_mode line stands twice, once in the folder branch and once at the end for everything else. Since both lines are identical in effect, a single check before the test for a folder covers both. Links and missing entries still return early, so a link's target keeps its mode and never enters the record.

On success, restore_modes does not run at all, so a removal that works makes no additional calls. Removing a missing path also behaves as before: the walk returns at once, remove_tree answers success, and the vector stays empty. Two comments need attention as well. The one at the top of the file says that clear_readonly prepares the removal, which will no longer be literally true, and the one in remove_tree should say what happens to the entries left in place.

A test should use a file operations double that fails remove_file for one chosen entry, and then check three things: the returned code is the injected one, the surviving file has 0444 again, and its folder has 0555 again. A second case should give a remaining entry a mode that already includes owner write, such as 0644, and check that no set_mode call is made for it. A third should make set_mode fail during the restoring and confirm that the removal's own error still comes back. Finally, a direct call of clear_readonly on a 0444 file should still leave it at 0644.

@@ -1,11 +1,13 @@
 /*
  * Copies, removes and creates paths through file_ops(). Folders are copied by streaming the tree.
- * Removal works depth first, after clear_readonly has given owner write permission to every entry.
+ * Removal works depth first, after read-only entries have been given owner write permission; when it
+ * fails, the entries it leaves get their earlier modes back.
  * Folders are created parent first. Existence checks either fold errors into false or report them.
  */
 #include "switcher/file_tree.h"
 
 #include <cerrno>
+#include <vector>
 
 #include "switcher/tree_stream.h"
 
@@ -15,7 +17,44 @@
 // Owner write bit of a POSIX-style mode.
 constexpr std::uint32_t owner_write = 0200;
 
+// An entry that was given owner write permission, and what it was before.
+struct ChangedMode {
+    std::filesystem::path path;
+    EntryType type;
+    std::uint32_t mode;
+};
+
 IoStatus failed(IoError error) { return IoStatus::failure(error); }
+
+// Gives owner write permission to every entry of the tree that lacks it, and adds each entry whose
+// mode it changed to `changed`, a folder before its entries. Failures of set_mode and list_folder
+// are ignored here; clearing is best effort.
+void make_tree_writable(const std::filesystem::path& path, std::vector<ChangedMode>& changed) {
+    auto info = file_ops().entry_info(path);
+    if (!info) return;
+    const EntryType type = info.value().type;
+    const std::uint32_t mode = info.value().mode;
+    // A link's mode is its target's: changing it would follow the link.
+    if (type == EntryType::Missing || type == EntryType::Link) return;
+    if ((mode & owner_write) == 0) {
+        if (file_ops().set_mode(path, mode | owner_write)) changed.push_back({path, type, mode});
+    }
+    if (type != EntryType::Folder) return;
+    if (auto names = file_ops().list_folder(path)) {
+        for (const auto& name : names.value()) make_tree_writable(path / name, changed);
+    }
+}
+
+// Gives the entries that are still there their earlier modes back, the entries of a folder before
+// the folder itself. Best effort too: the failure that led here is the one to report.
+void restore_modes(const std::vector<ChangedMode>& changed) {
+    for (auto entry = changed.rbegin(); entry != changed.rend(); ++entry) {
+        auto info = file_ops().entry_info(entry->path);
+        // A removed entry is Missing, a type that is never recorded.
+        if (!info || info.value().type != entry->type) continue;
+        best_effort(file_ops().set_mode(entry->path, entry->mode));
+    }
+}
 
 IoStatus remove_tree(const std::filesystem::path& path) {
     auto info = file_ops().entry_info(path);
@@ -29,7 +68,7 @@
         if (auto removed = remove_tree(path / name); !removed) return removed;
     }
     // A folder is removed only after all of its entries; the first failure stops the removal and
-    // leaves the rest in place.
+    // leaves the rest in place, for remove_path to give it its earlier modes back.
     return file_ops().remove_empty_folder(path);
 }
 
@@ -52,26 +91,18 @@
 
 IoStatus remove_path(const std::filesystem::path& path) {
     // Read-only entries are made writable first, so their mode does not stand in the way of
-    // removing them.
-    clear_readonly(path);
-    return remove_tree(path);
+    // removing them. What a failed removal leaves behind gets its mode back.
+    std::vector<ChangedMode> changed;
+    make_tree_writable(path, changed);
+    auto removed = remove_tree(path);
+    if (!removed) restore_modes(changed);
+    return removed;
 }
 
 void clear_readonly(const std::filesystem::path& path) {
-    auto info = file_ops().entry_info(path);
-    if (!info) return;
-    const EntryType type = info.value().type;
-    // A link's mode is its target's: changing it would follow the link.
-    if (type == EntryType::Missing || type == EntryType::Link) return;
-    if (type == EntryType::Folder) {
-        // Failures of set_mode and list_folder are ignored here; clearing is best effort.
-        if ((info.value().mode & owner_write) == 0) best_effort(file_ops().set_mode(path, info.value().mode | owner_write));
-        if (auto names = file_ops().list_folder(path)) {
-            for (const auto& name : names.value()) clear_readonly(path / name);
-        }
-        return;
-    }
-    if ((info.value().mode & owner_write) == 0) best_effort(file_ops().set_mode(path, info.value().mode | owner_write));
+    // The caller wants the entries to stay writable, so the record of their modes is dropped.
+    std::vector<ChangedMode> changed;
+    make_tree_writable(path, changed);
 }
 
 bool path_exists(const std::filesystem::path& path) {
